In the shaft file reader, the code that turns the word given for `art` into a value is written out twice, once for the shaft and once for a bearing. Each copy spells its two allowed words both in the comparison and in the fault message, so the two can drift apart. The optional reals `deff`, `Rz` and `r` likewise go through a shared scratch variable and a repeated conditional assignment. Please give each of these readings a single implementation, with each word stated once for comparison and rejection. Accepted files, results, fault texts and fault positions must stay exactly as they are.

`Lies` reads two keys called `art`, one for the shaft and one for each bearing, and both blocks have the same shape. Each reads a text into the local string `art`, compares it with two literals, assigns an enumerator on a match, and otherwise reports a fault at the position of the value. Apart from the element concerned and the way the message's prefix is written, only the words, the enumerators and the explanations in parentheses differ. This is a small table written out as control flow, twice.

The duplication inside each block bothers me more than the duplication between them. The word "stehend" stands in the comparison and again, with escaped quotes, in the message that lists what is allowed. Nothing ties the two together, so a maintainer who changes an accepted word can leave the message recommending a word that the reader rejects. With the word, its value and its meaning in one row, the comparison and the message draw on the same data.

The second awkwardness is the scratch variable `value`. `Zahl` writes into a `double&`, but `deff`, the shaft's `Rz`, and the `r` and `Rz` of a segment or groove include members of type `std::optional<double>`. There are five such reads: two for the shaft, two for a segment and one for a groove. Each calls `Zahl` on `value` and then copies it if the call returned true. `value` lives across the loops, so a copy made without the condition would silently store the number of an earlier key.

For the reals I add an overload of `Zahl` that takes a `std::optional<double>&`, keeps its own local double and assigns only when the existing `Zahl` succeeds. Overload resolution is unambiguous: a non-const reference to `double` cannot bind to an optional, nor the other way round, so the read of `welle.E` keeps going to the existing function. The overload returns nothing, because none of the five calls needs to know more than what ends up in the member. A differently named function would work too, but the calls for `di` and `r` then would not look alike, although both read an optional key.

For the words I add a small template `Wort` with the word, its value and its meaning, and two constant arrays, `kWellenarten` and `kLagerarten`, placed directly after `kLastWerte`. That array already maps keys to members of `Lastelement` in the same manner, so the style is familiar here. A member template `Wahl` then does the reading. It has to be a template because `Wellenart` and `Lagerart` are separate scoped enums, and converting through `int` would give up the type check between table and target.

I fix the array size at two in the signature of `Wahl`. The sentence "ist weder ... noch ..." names exactly two alternatives, so accepting a table of any length would need different wording for three words, which nothing asks for. If someone adds a third row, the call stops compiling and the wording has to be thought about, which I prefer to a message that quietly omits a word.

Take the shaft with `art = "Stehend"`. Today neither comparison matches, because both are case-sensitive, and the message is `art: "Stehend" ist weder "umlaufend" (umlaufende Welle) noch "stehend" (stehende Welle oder Achse)`. With `Wahl`, the loop over `kWellenarten` finds no match either, and the message is assembled from the quoted text and the two rows, which gives the same sentence. With `art = "stehend"`, both versions set `Wellenart::kStehend` and report nothing.

One detail of that message needs care. The shaft's block writes the prefix `art: ` literally, while the bearing's block builds it with `el.Pfad("art")`. `Wahl` uses `el.Pfad(key)` for both, which is right as long as the path of the shaft's own element is empty and `Pfad` then yields the key alone; that has to be checked, along with `Zitat` putting plain words such as `fest` into double quotes without changing them. For a bearing with `art = "lose"`, the rest of the message stays ` ist weder "fest" (Festlager) noch "los" (Loslager)`, and the position still comes from `el.OrtVon("art")`.

A bearing differs from the shaft in one respect: its `art` is required. The test for `nullptr` and its message, which mentions "fest" and "los" as a hint, therefore stay in the bearing loop, and `Wahl` is called only in the other branch. I considered moving the missing-key case into `Wahl` behind a flag, but only one of the two callers would use it, and the flag would bring back the kind of branching I want to get rid of. This leaves the two bearing words in one more message, which concerns the absence of the key and not the rejection of a word.

For the reals, a segment with `r = 2.5` today puts 2.5 into `value` and then into `a.r`; the overload puts it into its own local and then into the same member. If the segment gives `r = "2"`, `Zahl` returns false in both versions and `a.r` stays empty. That matters because an empty `r` means something to the model: a radius is required at a change of diameter and not allowed elsewhere, so a stray 0 would not be equivalent. The overload never touches `out` on failure.

The order of the reads also stays as it is, so faults are collected in the same sequence. `Wahl` returns early when `Text` yields false, just as the present conditions skip the comparison, so a wrongly typed `art` still gives only the fault that `Text` itself reports. The local string moves into `Wahl`, and `Lies` no longer carries `art` or `value` from one table to the next.

Tests should pin down the full text and position of the rejection for both kinds of `art`, since those sentences are now assembled from parts. Each of the four words should be read once and checked against its enumerator. For the optional reals, a file with three segments of which only the second gives `r` and `Rz` should leave both empty in the third. No caller of `LeseWelle` has to change, because its signature and the faults it returns remain the same.

@@ -70,6 +70,22 @@
     {"Mby_a", &Lastelement::Mby_a},
     {"Mbz_a", &Lastelement::Mbz_a},
     {"T_a", &Lastelement::T_a},
+}};
+
+// A word that a key may hold, the value it stands for, and its meaning as a message gives it.
+template <typename T>
+struct Wort {
+  std::string_view wort;
+  T wert;
+  std::string_view bedeutung;
+};
+constexpr std::array<Wort<Wellenart>, 2> kWellenarten = {{
+    {"umlaufend", Wellenart::kUmlaufend, "umlaufende Welle"},
+    {"stehend", Wellenart::kStehend, "stehende Welle oder Achse"},
+}};
+constexpr std::array<Wort<Lagerart>, 2> kLagerarten = {{
+    {"fest", Lagerart::kFest, "Festlager"},
+    {"los", Lagerart::kLos, "Loslager"},
 }};
 
 // ---------------------------------------------------------------------------
@@ -240,25 +256,12 @@
     // point at their values.
     LiesElement(root, kWelleKeys, welle_);
     Text(root, "name", welle_, welle.name);
-    std::string art;
     // If art is absent, welle.art stays as Welle sets it; a present value must be one of the two
     // words.
-    if (Text(root, "art", welle_, art)) {
-      if (art == "umlaufend") {
-        welle.art = Wellenart::kUmlaufend;
-      } else if (art == "stehend") {
-        welle.art = Wellenart::kStehend;
-      } else {
-        Melde(welle_.OrtVon("art"), "art: " + Zitat(art) +
-                                        " ist weder \"umlaufend\" (umlaufende Welle) noch "
-                                        "\"stehend\" (stehende Welle oder Achse)");
-      }
-    }
+    Wahl(root, "art", welle_, kWellenarten, welle.art);
     Zahl(root, "E", welle_, welle.E);
-    // A scratch value reused for the optional fields, which are assigned only when Zahl succeeds.
-    double value = 0;
-    if (Zahl(root, "deff", welle_, value)) welle.deff = value;
-    if (Zahl(root, "Rz", welle_, value)) welle.Rz = value;
+    Zahl(root, "deff", welle_, welle.deff);
+    Zahl(root, "Rz", welle_, welle.Rz);
     LiesWerkstoff(root, welle);
 
     // Index i is the position of this table's Element, which is also the position of the Abschnitt
@@ -270,8 +273,8 @@
       Pflicht(*t, "l", el, a.l);
       Pflicht(*t, "D", el, a.D);
       Zahl(*t, "di", el, a.di);
-      if (Zahl(*t, "r", el, value)) a.r = value;
-      if (Zahl(*t, "Rz", el, value)) a.Rz = value;
+      Zahl(*t, "r", el, a.r);
+      Zahl(*t, "Rz", el, a.Rz);
     }
     for (const auto& [t, i] : Tabellen(root, "nut", welle_, nuten_, "nut")) {
       Element& el = nuten_[i];
@@ -280,7 +283,7 @@
       Pflicht(*t, "x", el, n.x);
       Pflicht(*t, "t", el, n.t);
       Pflicht(*t, "r", el, n.r);
-      if (Zahl(*t, "Rz", el, value)) n.Rz = value;
+      Zahl(*t, "Rz", el, n.Rz);
     }
     for (const auto& [t, i] : Tabellen(root, "lager", welle_, lager_, "lager")) {
       Element& el = lager_[i];
@@ -291,15 +294,8 @@
       // two allowed words.
       if (t->get("art") == nullptr) {
         Melde(el.ort, el.pfad + ": Schl\u00fcssel art fehlt (\"fest\" oder \"los\")");
-      } else if (Text(*t, "art", el, art)) {
-        if (art == "fest") {
-          l.art = Lagerart::kFest;
-        } else if (art == "los") {
-          l.art = Lagerart::kLos;
-        } else {
-          Melde(el.OrtVon("art"), el.Pfad("art") + ": " + Zitat(art) +
-                                      " ist weder \"fest\" (Festlager) noch \"los\" (Loslager)");
-        }
+      } else {
+        Wahl(*t, "art", el, kLagerarten, l.art);
       }
     }
     LiesLastfaelle(root, welle);
@@ -379,6 +375,13 @@
     return true;
   }
 
+  // The same for a field that is empty unless the file gives it; on any fault it stays as it was.
+  void Zahl(const toml::table& table, std::string_view key, const Element& el,
+            std::optional<double>& out) {
+    double value = 0;
+    if (Zahl(table, key, el, value)) out = value;
+  }
+
   // Reads a real that must be there.
   void Pflicht(const toml::table& table, std::string_view key, const Element& el, double& out) {
     // A missing key is reported at the element's start, since there is no value to point at; a
@@ -400,6 +403,26 @@
     }
     FalscherTyp(*node, el, key, "Text in Anf\u00fchrungszeichen");
     return false;
+  }
+
+  // Reads an optional key that holds one of the two words in `worte`. Any other text is a fault
+  // that names both words with their meanings; out is written only on a match.
+  template <typename T>
+  void Wahl(const toml::table& table, std::string_view key, const Element& el,
+            const std::array<Wort<T>, 2>& worte, T& out) {
+    std::string text;
+    if (!Text(table, key, el, text)) return;
+    for (const Wort<T>& w : worte) {
+      if (text == w.wort) {
+        out = w.wert;
+        return;
+      }
+    }
+    const auto nennung = [](const Wort<T>& w) {
+      return Zitat(w.wort) + " (" + std::string(w.bedeutung) + ")";
+    };
+    Melde(el.OrtVon(key), el.Pfad(key) + ": " + Zitat(text) + " ist weder " + nennung(worte[0]) +
+                              " noch " + nennung(worte[1]));
   }
 
   // The tables of an array of tables `key` of `parent`, each with the index
